When the custom talk button picture goes wrong, the log does not say why. A stored picture that cannot be read is silently replaced by the built-in one, and so is a settings record that names no file. A failed save does not tell whether the documents folder, the file or the PNG encoding was at fault. A failed folder lookup, and a talk screen that could not be updated after a save, also go unmentioned. Please log the cause in these cases, with path and system reason where available. Pictures, settings and return values must stay as they are.

The weakness is that this page has several ways to fail and reduces them to the same few outcomes. talkButtonImage() returns the built-in picture both when the user never chose one and when the chosen file cannot be loaded. writeImage() returns false for a missing folder, a file that cannot be opened, an encoding failure and a failed commit. From the outside these cases look alike, so somebody asking why a picture vanished or would not save has nothing to go on.

I start with reading. The present code builds a QImage directly from the path, and a null QImage carries no explanation. If I load the same path through QImageReader, I get the same kind of result from read(), and errorString() tells a missing file from damaged data. QImage's file constructor loads through that reader anyway, so the picture returned should not change. The message is written only when the image is null, just before the fallback to defaultImage().

As an example, suppose the documents folder is /data/zelk and the record names custom_button_image.png, but the file has been deleted. Today talkButtonImage() gets a null image and returns the built-in picture without a word. With the change it returns the same built-in picture, and the log holds "Talk button: the stored picture /data/zelk/custom_button_image.png could not be read: " followed by the reader's reason.

A record with an empty name is a separate case. The absence of a record is the normal state of an installation without a custom picture, so logging it would be noise. A record that exists but names nothing is unexpected, because the only purpose of the record is to name the file. So I log it only when record holds a value and name is empty, and I stay quiet when there is no record.

Next comes the folder. documentsDirectory() ignores the int that CKeyStore::userFolder returns, although CKeyStore documents 0 as success. I keep that status and log it when it is not 0. The function still returns whatever string it was given, so callers, including tests that build paths from it, get what they get today. Because both reading and writing go through this function, the status appears ahead of any later failure that it causes.

In writeImage() the combined conditions have to be split, because each failure has a different source of information. An empty folder has no path to print. A failed mkpath has a path, but QDir offers no error text. A failed open or commit has QSaveFile's errorString(). For encoding, QImage::save gives only a bool, so I use a QImageWriter on the same device with the same "PNG" format, which can say why it failed. The order of the steps and the false result of each failure stay the same.

One detail of order matters here. cancelWriting() puts the QSaveFile into an error state of its own, so its errorString() afterwards would describe the cancellation instead of the first fault. I therefore take the encoding reason from the writer and log it before cancelling. After a failed open there is nothing to cancel, so that branch simply logs and returns false. For example, if /data/zelk exists but is not writable, the present code returns false with no reason, while the new code also returns false but logs that the file could not be opened and adds the system's text.

I considered handing the reason back to the caller so that a single line could hold everything, but writeImage() is declared in the header as returning bool, and that header should not change for the sake of diagnostics. Logging at the point of failure is simpler and keeps the path and the error together. The confirm handler probably logs a general failure line of its own when writeImage() returns false. I leave that alone, so a failed save may give two lines, the cause first.

The last silent case follows a successful save. When pttButtonBackground() returns null, the handler skips the update, and the user may still see the old button although the file and the setting are new. I hold the current TalkScreenHandle in a local variable and use isLive() to tell apart two situations: no talk screen runs, or one runs without a button background. Neither is an error, so the text says first that the picture is saved.

Tests should pin down that results do not move: the built-in picture for a missing or damaged file, the stored picture for a good one, and a saved PNG that reads back with the same pixels. If standard error is captured, a missing file should give a line with its path, and an absent record should give no line. A missing file is logged again on each read. I accept that, since suppressing repeats would need extra state for little gain.

@@ -20,6 +20,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QSaveFile>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 
@@ -54,7 +56,10 @@
 
 QString TalkButtonImageViewController::documentsDirectory() {
     std::string folder;
-    Platform::CKeyStore::userFolder(folder);
+    const int status = Platform::CKeyStore::userFolder(folder);
+    if (status != 0) {
+        appLog(QStringLiteral("Talk button: the documents folder could not be found, status %1").arg(status));
+    }
     return QString::fromStdString(folder);
 }
 
@@ -67,12 +72,20 @@
     // A missing record or an empty name falls through to the built-in picture.
     const QString name = record ? record->value(imageNameKey).toString() : QString();
     if (!name.isEmpty()) {
-        QImage stored(QDir(documentsDirectory()).filePath(name));
+        const QString path = QDir(documentsDirectory()).filePath(name);
+        // A null QImage does not say why it is null; the reader does.
+        QImageReader reader(path);
+        QImage stored = reader.read();
         // A missing or unreadable file gives a null image, which also falls back to the built-in
         // picture.
         if (!stored.isNull()) {
             return stored;
         }
+        appLog(QStringLiteral("Talk button: the stored picture %1 could not be read: %2")
+                   .arg(path, reader.errorString()));
+    } else if (record) {
+        // No record at all is the normal state without a custom picture and is not logged.
+        appLog(QStringLiteral("Talk button: the settings record names no picture"));
     }
     return defaultImage();
 }
@@ -144,17 +157,36 @@
 
 bool TalkButtonImageViewController::writeImage(const QImage& image) {
     const QString folder = documentsDirectory();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (folder.isEmpty()) {
+        appLog(QStringLiteral("Talk button: there is no documents folder to write to"));
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        appLog(QStringLiteral("Talk button: the folder %1 could not be created").arg(folder));
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old picture in place.
     QSaveFile file(QDir(folder).filePath(imageFileName));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        appLog(QStringLiteral("Talk button: %1 could not be opened: %2")
+                   .arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    // QImage::save() tells only that it failed; the writer also tells why.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        appLog(QStringLiteral("Talk button: the picture could not be encoded into %1: %2")
+                   .arg(file.fileName(), writer.errorString()));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        appLog(QStringLiteral("Talk button: %1 could not be completed: %2")
+                   .arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TalkButtonImageViewController::confirmationSheetClicked(int index) {
@@ -170,8 +202,13 @@
         return;
     }
     Settings::sharedSettings().setCustomTalkButton({{imageNameKey, imageFileName}});
-    // The talk screen may have no button background yet; a null one is skipped.
-    if (QLabel* button = TalkScreenHandle::current().pttButtonBackground()) {
+    // The talk screen may have no button background yet; a null one is skipped and logged.
+    const TalkScreenHandle talkScreen = TalkScreenHandle::current();
+    if (QLabel* button = talkScreen.pttButtonBackground()) {
         button->setPixmap(QPixmap::fromImage(preview));
-    }
-}
+    } else if (talkScreen.isLive()) {
+        appLog(QStringLiteral("Talk button: the picture is saved, but the talk screen has no button background"));
+    } else {
+        appLog(QStringLiteral("Talk button: the picture is saved, but no talk screen runs"));
+    }
+}
